Several send dialog tests look only at the receiver numbers of the jobs the server took. A wrong document, priority, comment or page count would pass unnoticed in the plain fax sends for a group, a repeated receiver, a refused receiver and a newly made entry. Please check those jobs whole.

Some ordinary uses also lack a test: taking one of several receivers away, mending a refused option in the open dialog, switching to telex and back, and sending several documents to several receivers. A refused receiver should be tried first, in the middle and last. The program itself must not change.

The server's record of a send job holds far more than a number. `SentJob` carries the document, the priority, the resolution, the send time, the night flag, the retries, the net, the comment and the page count, and it can be compared and printed as a whole. Several tests here still copy `job.number` into a vector and compare only that, so the other fields go unread even where the expected values are well known.

The fax send to the group "gemischt" shows the cost. The present lines assert that there is one job and that its number is "common:e04". If that job arrived with priority 0 or with an empty comment, both assertions would still hold. When the whole job is compared, the expected value is document 1, "common:e04", priority 40, resolution 0, send time 0, night 0, 3 retries, net 1, "Dokument 1" and one page. A priority of 0 then fails, and the fixture's stream operator prints the differing job.

Those defaults are not guesses. The desk list test already expects exactly these values for documents 1 and 3 sent to "0891". I put them in one helper, `StartingJob`, which derives the comment from the document id, and `StartingJobs` builds one such job per number. Spelling out ten fields at each place would also work, but the one field that matters in a test would be hard to find among the others, and a changed default would have to be followed in many places.

I do not want to stretch this to jobs whose remaining fields I cannot derive. The telex send checks `net` and the numbers, and I leave it at that, because a telex job may treat the resolution differently. The cover page send checks three pages and the numbers. Its jobs are probably made from a temporary copy, so the document id in the job need not be 2. For these two tests I only replace the hand-written collecting loop with `NumbersOf`, and their checks stay as strong as they are.

The first missing case is taking away one receiver of several. With a single receiver in the list, a handler that always removed the first row, or emptied the list, could not be told from a correct one. I add "e01", "e02" and the group "drei", and double-click each of the three rows in a separate run. For row 1 the list must then read "common:e01" and "drei", and the jobs must go to e01, e04, e05 and e07. For row 2 the whole group goes, so only e01 and e02 get a job.

I keep a typed number out of that test on purpose. The list and the jobs are compared in order, and I would rather not claim an order between groups and typed numbers that nothing has established. Entries followed by a group are enough to tell the three rows apart.

The second case is mending a refused option. The options test ends with no jobs on the server, which shows that the refusal holds back the send, but it says nothing about whether the dialog is still usable afterwards. A person who types 101 as the priority will correct the field and press send again. The new test does this for the priority, the retries and the send time. In between it checks that no job exists yet and that "0891" is still among the receivers.

For the mended values I use 80, 5 and "24.12.2026 18:30", which the dialog should already take in the options table at the start of these tests. I do not add 1 and 100 as accepted priorities. They are the likely limits, but a refused 101 does not prove that 100 is accepted, and a test should not settle that by assumption. The expected job differs from `StartingJob` in one field per case, so the test also catches a correction that lands in the wrong field.

The third case is the kind of send. The telex document test shows that the entries list holds e03 and e06 for a telex, but there the person never goes back to fax. A list that was filtered once and not refilled would stay unnoticed. I switch to telex and back twice, check the button and the list at each step, and then send to e01. Here I check only the number and net 1, since passing through telex might legitimately touch other options.

The refused receiver is tried only in the middle today: the fault lets one send through and refuses the next, so "0892" is listed. A loop that gave up after a refused first receiver, or lost a refused last one, is a different mistake that this position does not cover. I turn the test into a table with the fault, the refused number and the numbers sent. When "0891" is refused, the notice must name it, and documents must still go to "0892" and "0893". `ForgetJobs` runs before each case so that the jobs of one position do not count for the next.

I keep the faults in the table as finished values instead of computing the argument of `After` from a loop index. The first position then needs no `After` at all, and each row reads as what the server does. Each case installs its own fault, which is refused once and is used up by that send.

The last gap is several documents with several receivers. The desk list test has two documents and one receiver, so it cannot show whether the second receiver also gets the second document. I send documents 1 and 3 to e01, the group "drei" and "0891". That makes five receivers and ten jobs, and each job carries the comment of its own document. The desk must still hold documents 1, 2 and 3 afterwards.

The order of those ten jobs is open: the program may go through the documents first or the receivers first, and neither would be wrong. I therefore sort both sides by document and number through `ByDocument`, which brings in `<algorithm>` and `<tuple>`. The sort loses nothing but the order, since a missing or doubled job still changes the vector. In the tests where the order is already pinned, I keep comparing it directly.

Everything here stays within the tests. The new cases use the fixture's existing helpers for choosing receivers, retyping fields and reading the server, so no header has to follow. Where the fixture expects a box or a notice, an unexpected extra one fails the test by itself, so I repeat the check for pending expectations only where a new test sets some up.

@@ -1,8 +1,10 @@
 // The send dialog as a person uses it: receivers from the telebook, the
 // recipient groups and typed numbers, the send options, sending; the
 // server's send jobs and desk are the oracle.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "legacy/client/shared/teledialog.h"
@@ -24,6 +26,34 @@
   local.tm_min = minute;
   local.tm_isdst = -1;
   return static_cast<int>(std::mktime(&local));
+}
+
+// The job of a fax send of the document whose options stay as the dialog
+// starts with them.
+SentJob StartingJob(int32_t document, const std::string& number) {
+  return {document, number, 40, 0, 0, 0, 3, 1, "Dokument " + std::to_string(document), 1};
+}
+
+// One such job for each number, in their order.
+std::vector<SentJob> StartingJobs(int32_t document, const std::vector<std::string>& numbers) {
+  std::vector<SentJob> jobs;
+  for (const std::string& number : numbers) jobs.push_back(StartingJob(document, number));
+  return jobs;
+}
+
+// The receivers alone, for jobs whose other fields are checked apart.
+std::vector<std::string> NumbersOf(const std::vector<SentJob>& jobs) {
+  std::vector<std::string> numbers;
+  for (const SentJob& job : jobs) numbers.push_back(job.number);
+  return numbers;
+}
+
+// The jobs by document and number, where the order of sending is open.
+std::vector<SentJob> ByDocument(std::vector<SentJob> jobs) {
+  std::sort(jobs.begin(), jobs.end(), [](const SentJob& a, const SentJob& b) {
+    return std::tie(a.document, a.number) < std::tie(b.document, b.number);
+  });
+  return jobs;
 }
 
 // Two entries and a group of three give one job each, with the options
@@ -123,6 +153,34 @@
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
+// A double click takes away the receiver of its row and no other: the rest
+// stay in their order and get their jobs, a group taken away gives none.
+TEST_F(SendTest, AReceiverTakenAwayGetsNoJob) {
+  LoggedIn();
+  const struct {
+    int row;
+    std::vector<std::string> left, sent;
+  } cases[] = {
+      {0, {"common:e02", "drei"}, {"common:e02", "common:e04", "common:e05", "common:e07"}},
+      {1, {"common:e01", "drei"}, {"common:e01", "common:e04", "common:e05", "common:e07"}},
+      {2, {"common:e01", "common:e02"}, {"common:e01", "common:e02"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ForgetJobs();
+    EXPECT_EQ(RunSend({2}, [&](HWND d) {
+                ChooseEntry(d, "e01");
+                ChooseEntry(d, "e02");
+                ChooseGroup(d, "drei");
+                zt::ui::testing::DoubleClickListRow(GetDlgItem(d, IDC_SEND_RECEIVERS), c.row);
+                EXPECT_EQ(Ids(d, IDC_SEND_RECEIVERS), c.left);
+                Click(d, IDC_SEND_SEND);
+              }),
+              IDC_SEND_SEND);
+    EXPECT_EQ(Jobs(), StartingJobs(2, c.sent));
+  }
+}
+
 // Options out of range are refused on sending, with nothing sent.
 TEST_F(SendTest, OptionsOutOfRangeAreRefused) {
   LoggedIn();
@@ -147,6 +205,45 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
+// A refused option can be mended in the open dialog: the receivers are
+// still there, and the job has the value typed last.
+TEST_F(SendTest, ARefusedOptionIsMendedAndSent) {
+  LoggedIn();
+  SentJob urgent = StartingJob(1, "0891");
+  urgent.priority = 80;
+  SentJob stubborn = StartingJob(1, "0891");
+  stubborn.retries = 5;
+  SentJob later = StartingJob(1, "0891");
+  later.send_time = LocalTime(2026, 12, 24, 18, 30);
+  const struct {
+    const char* what;
+    int field;
+    const char* refused;
+    const char* mended;
+    SentJob job;
+  } cases[] = {{"priority", IDC_SEND_PRIORITY, "101", "80", urgent},
+               {"retries", IDC_SEND_RETRIES, "", "5", stubborn},
+               {"time", IDC_SEND_TIME, "morgen", "24.12.2026 18:30", later}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetJobs();
+    EXPECT_EQ(RunSend({1}, [&](HWND d) {
+                ChooseNumber(d, "0891");
+                if (c.field == IDC_SEND_TIME) Click(d, IDC_SEND_AT);
+                Retype(d, c.field, c.refused);
+                Boxes().ExpectBox(kInvalid, MB_OK, IDOK);
+                Click(d, IDC_SEND_SEND);
+                EXPECT_TRUE(Jobs().empty()) << "nothing sent yet";
+                EXPECT_EQ(Ids(d, IDC_SEND_RECEIVERS), (std::vector<std::string>{"0891"}));
+                Retype(d, c.field, c.mended);
+                Click(d, IDC_SEND_SEND);
+              }),
+              IDC_SEND_SEND);
+    EXPECT_EQ(Jobs(), (std::vector<SentJob>{c.job}));
+  }
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
 // A group's members are its fax entries in a fax send: a telex entry and
 // one that no longer exists are skipped; a telex send takes telex entries
 // and lists only those.
@@ -157,8 +254,7 @@
     ChooseGroup(d, "gemischt");
     Click(d, IDC_SEND_SEND);
   });
-  ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].number, "common:e04");
+  EXPECT_EQ(Jobs(), StartingJobs(1, {"common:e04"}));
   ForgetJobs();
   RunSend({1}, [](HWND d) {
     Click(d, IDC_SEND_TELEX);
@@ -167,13 +263,9 @@
     ChooseGroup(d, "gemischt");
     Click(d, IDC_SEND_SEND);
   });
-  std::vector<std::string> numbers;
-  for (const SentJob& job : Jobs()) {
-    numbers.push_back(job.number);
-    EXPECT_EQ(job.net, 2);
-  }
+  for (const SentJob& job : Jobs()) EXPECT_EQ(job.net, 2) << job;
   // The members in the server's order.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"common:e06", "common:e03", "common:e04"}));
+  EXPECT_EQ(NumbersOf(Jobs()), (std::vector<std::string>{"common:e06", "common:e03", "common:e04"}));
 }
 
 // A document whose first page holds only telex text starts as a telex.
@@ -185,6 +277,30 @@
     EXPECT_EQ(Ids(d, IDC_SEND_ENTRIES), (std::vector<std::string>{"e03", "e06"}));
     Click(d, IDC_SEND_CANCEL);
   });
+}
+
+// The kind can be changed to telex and back: the entries listed follow it
+// each time, and the job is of the kind that stands when it is sent.
+TEST_F(SendTest, TheEntriesFollowTheKindThereAndBack) {
+  LoggedIn();
+  const std::vector<std::string> fax = {"e01", "e02", "e04", "e05", "e07"};
+  const std::vector<std::string> telex = {"e03", "e06"};
+  EXPECT_EQ(RunSend({1}, [&](HWND d) {
+              for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                Click(d, IDC_SEND_TELEX);
+                EXPECT_EQ(IsDlgButtonChecked(d, IDC_SEND_TELEX), BST_CHECKED);
+                EXPECT_EQ(Ids(d, IDC_SEND_ENTRIES), telex);
+                Click(d, IDC_SEND_FAX);
+                EXPECT_EQ(IsDlgButtonChecked(d, IDC_SEND_FAX), BST_CHECKED);
+                EXPECT_EQ(Ids(d, IDC_SEND_ENTRIES), fax);
+              }
+              ChooseEntry(d, "e01");
+              Click(d, IDC_SEND_SEND);
+            }),
+            IDC_SEND_SEND);
+  for (const SentJob& job : Jobs()) EXPECT_EQ(job.net, 1) << job;
+  EXPECT_EQ(NumbersOf(Jobs()), (std::vector<std::string>{"common:e01"}));
 }
 
 // A server that answers every block of telex entries with the same two
@@ -216,26 +332,35 @@
     ExpectNotice("Nicht gesendet an:\r\nfernschr");
     Click(d, IDC_SEND_SEND);
   });
-  std::vector<std::string> numbers;
-  for (const SentJob& job : Jobs()) numbers.push_back(job.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"common:e04", "common:e05", "common:e07"}));
-  EXPECT_EQ(Boxes().Pending(), 0u);
-}
-
-// A receiver the server refuses is listed in the notice; the others are
-// sent.
+  EXPECT_EQ(Jobs(), StartingJobs(1, {"common:e04", "common:e05", "common:e07"}));
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+// A receiver the server refuses is listed in the notice, be it the first,
+// one between or the last; the others are sent.
 TEST_F(SendTest, ARefusedReceiverIsListedAndTheOthersAreSent) {
   LoggedIn();
-  server().SetFault("alpha", kSendProcedure, zttest::Fault::Refuse(0).After(1).Times(1));
-  EXPECT_EQ(RunSend({2}, [this](HWND d) {
-              for (const char* number : {"0891", "0892", "0893"}) ChooseNumber(d, number);
-              ExpectNotice("Nicht gesendet an:\r\n0892");
-              Click(d, IDC_SEND_SEND);
-            }),
-            IDC_SEND_SEND);
-  std::vector<std::string> numbers;
-  for (const SentJob& job : Jobs()) numbers.push_back(job.number);
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0891", "0893"}));
+  const struct {
+    zttest::Fault fault;
+    std::string refused;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {zttest::Fault::Refuse(0).Times(1), "0891", {"0892", "0893"}},
+      {zttest::Fault::Refuse(0).After(1).Times(1), "0892", {"0891", "0893"}},
+      {zttest::Fault::Refuse(0).After(2).Times(1), "0893", {"0891", "0892"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ForgetJobs();
+    server().SetFault("alpha", kSendProcedure, c.fault);
+    EXPECT_EQ(RunSend({2}, [&](HWND d) {
+                for (const char* number : {"0891", "0892", "0893"}) ChooseNumber(d, number);
+                ExpectNotice("Nicht gesendet an:\r\n" + c.refused);
+                Click(d, IDC_SEND_SEND);
+              }),
+              IDC_SEND_SEND);
+    EXPECT_EQ(Jobs(), StartingJobs(2, c.sent));
+  }
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
@@ -262,8 +387,7 @@
     ChooseEntry(d, "e08");
     Click(d, IDC_SEND_SEND);
   });
-  ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].number, "common:e08");
+  EXPECT_EQ(Jobs(), StartingJobs(1, {"common:e08"}));
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
@@ -295,12 +419,8 @@
     Click(d, IDC_SEND_COVER);
     Click(d, IDC_SEND_SEND);
   });
-  std::vector<std::string> numbers;
-  for (const SentJob& job : Jobs()) {
-    numbers.push_back(job.number);
-    EXPECT_EQ(job.pages, 3);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0891", "0892"}));
+  for (const SentJob& job : Jobs()) EXPECT_EQ(job.pages, 3) << job;
+  EXPECT_EQ(NumbersOf(Jobs()), (std::vector<std::string>{"0891", "0892"}));
   const auto jobs = JobPages();
   ASSERT_EQ(jobs.size(), 2u);
   for (const auto& job : jobs) {
@@ -312,6 +432,25 @@
   EXPECT_EQ(Desk(), covered) << "no copy left on the desk";
   EXPECT_EQ(StoredPages(kUser, 2), pages);
   EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+// Several documents to an entry, a group and a typed number: each receiver
+// gets each document, with that document's comment. Whether the documents
+// or the receivers are gone through first is left open.
+TEST_F(SendTest, EachReceiverGetsEachDocument) {
+  LoggedIn();
+  RunSend({1, 3}, [](HWND d) {
+    ChooseEntry(d, "e01");
+    ChooseGroup(d, "drei");
+    ChooseNumber(d, "0891");
+    Click(d, IDC_SEND_SEND);
+  });
+  std::vector<SentJob> expected;
+  for (int32_t document : {1, 3})
+    for (const char* number : {"0891", "common:e01", "common:e04", "common:e05", "common:e07"})
+      expected.push_back(StartingJob(document, number));
+  EXPECT_EQ(ByDocument(Jobs()), ByDocument(expected));
+  EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 2, 3})) << "the documents stay on the desk";
 }
 
 // The desk list's "Senden" sends each selected document: two documents to
@@ -330,8 +469,7 @@
     EXPECT_EQ(RowCount(d), 3) << "the documents stay on the desk";
     Click(d, IDC_LIST_CANCEL);
   });
-  EXPECT_EQ(Jobs(), (std::vector<SentJob>{{1, "0891", 40, 0, 0, 0, 3, 1, "Dokument 1", 1},
-                                          {3, "0891", 40, 0, 0, 0, 3, 1, "Dokument 3", 1}}));
+  EXPECT_EQ(Jobs(), (std::vector<SentJob>{StartingJob(1, "0891"), StartingJob(3, "0891")}));
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
